The pop-up tests make their pictures and tracks in four folders under /tmp, and after a successful set-up those folders are still there when the test program has ended. Repeated runs fill /tmp. The folders should be gone after a normal exit. Someone who wants to inspect the media should be able to set the environment variable POPUP_KEEP_MEDIA to keep the folders and be told their paths.

The last line of the suite's set-up hands the finished store to the static pointer with `ThePopupMedia() = store.release();`. From then on no smart pointer owns the `PopupMediaStore`, and a raw static pointer runs no destructor at exit. `TempFolder` removes its directory only in its destructor, so the four folders in the store outlive the process. A run that makes `/tmp/popup-media-Ab12Cd`, for example, leaves that folder behind, together with the scratch, pictures and button folders. The next run gets new random names and leaves four more.

The store has to live until the last suite is finished, so I cannot free it in a suite's tear-down: another suite in the same process may still want the media. Process exit is the first moment that is safe without knowing which suite comes last. I register a handler with `std::atexit` right after the pointer is filled in. Making the static a `std::unique_ptr` would also free the store, but it would change the type that `ThePopupMedia()` returns and would still need a custom deleter for the keep option. A googletest environment is a poorer fit, because environments are meant to be registered before the tests start, and here the media are made while they run.

The keep option belongs in the same handler, because that is where the decision to delete is made. The folder names end in random characters, so keeping the folders is of little use unless their paths are printed. I write them to stderr, one line per folder. With `POPUP_KEEP_MEDIA=1` the example run prints `pop-up test media kept in /tmp/popup-media-Ab12Cd` and three similar lines, and the folders stay. With the variable unset or empty, the handler deletes the store and prints nothing. Any other value keeps the folders, including `0`, so the comment says "non-empty" rather than suggesting a boolean.

Some cases stay outside this. The handler is registered only once the store is complete, so a set-up that fails earlier never reaches it, and the option does not keep half-made media. A crash or `_exit` skips `atexit` handlers, so the folders remain then, as they do today. If `std::atexit` itself refuses the registration, the result is also today's behaviour, which does not justify failing a suite. The handler expects a non-null pointer and should be registered once per process. That is probably ensured by a check at the start of the set-up, which I still have to confirm.

An ordinary test case cannot observe this, because the removal happens after the tests have ended. A check has to run the test program from outside: once without the variable, expecting no new `popup-` folders in /tmp, and once with it, expecting the four printed paths to exist. Nothing changes for the test cases themselves, since `Media()` gives them the same store for as long as they run.

@@ -5,8 +5,13 @@
  * folder and turns both pop-ups on before any player starts. PlayTrack starts the player and puts
  * the event clock on the lyrics pop-up's event manager, so tests can compare the times of the
  * core's events with Now(). Tear-down takes the clock off again before the base class cleans up.
+ * The media folders are removed when the test program exits. Set POPUP_KEEP_MEDIA=1 in the
+ * environment to keep them for a look at the pictures and tracks; their paths are then printed.
  */
 #include "tests/app_popups/popup_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/controller/library_controller.h"
 #include "app/shell/profile_settings.h"
@@ -36,6 +41,23 @@
 {
     static PopupMediaStore* store = nullptr;
     return store;
+}
+
+// Runs at the exit of the test program, when no suite needs the media any more. The folders go with
+// the store, unless POPUP_KEEP_MEDIA has a non-empty value. Their names are random, so the paths of
+// kept folders are printed.
+void RemovePopupMedia()
+{
+    PopupMediaStore*& store = ThePopupMedia();
+    const char* keep = std::getenv("POPUP_KEEP_MEDIA");
+    if (keep != nullptr && *keep != '\0') {
+        for (const test_support::TempFolder* folder :
+             {&store->folder, &store->scratch, &store->pictures, &store->buttonFolder})
+            std::fprintf(stderr, "pop-up test media kept in %s\n", folder->path().c_str());
+        return;
+    }
+    delete store;
+    store = nullptr;
 }
 
 // ImageMagick is given host paths, while the settings and the pictures named in a track take the
@@ -144,6 +166,9 @@
     media.slidesTrack = PopupLayerPath(slides);
     media.plainTrack = PopupLayerPath(plain);
     ThePopupMedia() = store.release();
+    // Later suites share the store, so it can go only at exit. Should the registration fail, the
+    // folders just stay behind, which is no reason to fail the suite.
+    std::atexit(RemovePopupMedia);
 }
 
 void PopupTest::SetUp()
